When two items of a sheet share an automatic-item id, the uniqueness check in the tests reports just "false", and the trace of the mixed-steps test gives a bare step number. The failure should say which id is doubled, list the ids in play, and name the kind of step that ran, so that it can be diagnosed from the test output.

idsAreUnique sorts its own copy of the ids and returns the result of an adjacent_find comparison as a bool. The doubled value is known at that moment and then thrown away, so an EXPECT_TRUE or ASSERT_TRUE around the call can print only that the value was false. The mixed-steps loop has the same weakness: SCOPED_TRACE(step) prints a number, while the draw random() % 5, which decides what the step does, goes straight into the switch and is never reported.

I make idsAreUnique return a ::testing::AssertionResult. It converts to a boolean where EXPECT_TRUE and ASSERT_TRUE need one, so callers stay as they are, and it carries a message on failure. Streaming the ids at each call would be the alternative, but that repeats the text and still does not single out the doubled id. The function now takes the ids by const reference and sorts a local copy, because the message should show them in list order, where the position of a double hints at the items that hold it. For the ids 42, 41, 42 the present result is plain false. The new failure reads "more than one item has the id 42; ids in list order: { 42, 41, 42 }". With several doubles it names the lowest one, and an empty list still counts as unique.

In the loop I keep the draw in a variable and look up a short name for it. Cases 0 and 1 share a body, so their name appears twice, and the default branch takes the fifth name. If the draw at step 7 is 12, the remainder is 2: the trace is "7" today and becomes "step 7: add a defaulting item".

The seeded sequence must not shift, since the mix of steps depends on it. The draw still happens once per step, before any draw inside a case, and the array has five names, so the modulus remains 5. The existing uniqueness assertions keep pinning the same condition and need no new cases.

@@ -677,12 +677,16 @@
     return ids;
 }
 
-// Takes the ids by value because it sorts them, while callers compare them in list order. Sorting
-// puts equal ids side by side: 42, 41, 42 becomes 41, 42, 42 and gives false. An empty list counts
-// as unique.
-bool idsAreUnique(std::vector<int32_t> ids) {
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+// Sorts a copy, so that the failure can show the ids in list order. Sorting puts equal ids side by
+// side: 42, 41, 42 becomes 41, 42, 42 and fails, naming 42. An empty list counts as unique.
+::testing::AssertionResult idsAreUnique(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+    if (shared == sorted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than one item has the id " << *shared
+                                         << "; ids in list order: " << ::testing::PrintToString(ids);
 }
 
 // An item that takes its default from the skills, so that evaluatedefault gives the best of them an id.
@@ -746,8 +750,12 @@
     const char* owners[] = {"Traits:Plain", "?list:Gear;Gear:Sword;Gear:Shield", "?list:Skills;Skills:Riding",
                             "?list:Gear;Gear:Pack;?open;Gear:Rope;?close"};
     for (int step = 0; step < 120; ++step) {
-        SCOPED_TRACE(step);
-        switch (random() % 5) {
+        // What the cases below do, in their order; the first two are the same.
+        const char* actions[] = {"add an owner", "add an owner", "add a defaulting item", "delete the first trait",
+                                 "save and read back"};
+        const auto action = random() % std::size(actions);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + actions[action]);
+        switch (action) {
         case 0:
         case 1:
             ASSERT_NE(addOwner(owners[random() % std::size(owners)]), nullptr) << messages();
